The floating-origin tests compare the world origin's offset with the size of a single shift, but nothing in them makes sure the offset is zero when a scene begins. The offset is static, so the check can depend on which tests ran earlier in the same process. Each scene in these tests should begin with no offset and no counted shifts, and should leave none behind for later tests. The tests should also pin down the offset and the shift count they expect, including after two shifts in one scene, so that a leftover cannot go unnoticed.

The check that needs attention is at the end of ABodyMeetsWhatItWouldHaveMetAtTheSameMoment, where `OffsetZ()` is expected to equal `kShift`. That value is a total, not the size of the last move: `WorldOrigin` adds up every shift since its last `Reset`. The expectation is therefore only correct if the total is zero when the shifted drive begins, and nothing in the test or in `DriveIntoTheWall` establishes that.

`DriveIntoTheWall` starts each drive by calling `TearDown()` and `SetUp()`, which looks like a clean slate. The base fixture's versions only drop the engine, create a new one and install physics into it. The offset and the shift counter are static members of `WorldOrigin`, not part of the engine object. It is possible that the engine clears them when it shuts down, which would still have to be checked, but a test of the origin should not rest on that unstated side effect.

A concrete case shows the risk. The far-road test shifts by `80 * kShift`, which is 268800. If the wall test runs after it in the same process, as it can with shuffled or repeated runs, and nothing clears the total in between, the single shift of 3360 brings `OffsetZ()` to 272160. The present check then fails although the physics and the shift are both correct. With a reset at the start of the scene, the total goes from 0 to 3360 and the check holds whatever ran before.

The natural place for the reset is an override of `SetUp` in `WorldShiftTest`. Both gtest and the helper that restarts a scene go through that virtual function, so one override covers the first scene of a test and any scene started in the middle of it. Calling `Reset` by hand at the top of each test would work today, but it would be easy to forget in the next test, and it would miss the second scene inside the wall and far-road tests.

I also reset in `TearDown`, after the base class has dropped the engine. The reset in `SetUp` protects these tests from whatever ran earlier, while the one in `TearDown` protects whatever runs later from them. When a scene is restarted the two run back to back, which is harmless because `Reset` only forgets the offset and moves nothing. The alternative is to put the reset into the shared physics fixture, but that would change the setup of tests that have nothing to do with the origin.

The pair of `TearDown()` and `SetUp()` calls appears both in `DriveIntoTheWall` and in the `drift` lambda, and its meaning now includes forgetting the offset. I give it the name `NewScene`, so that both callers say what they intend and cannot drift apart. The unqualified calls inside it still dispatch to the overrides, which is essential for the reset to happen on a restart.

One could also fix the check by reading the offset before the shift and comparing the difference. That makes the assertion independent of the past, but it would also hide a leftover instead of exposing it. The useful property is stronger: a new scene starts at zero. I therefore keep absolute expectations and put them in a small helper, `ExpectOrigin`, which checks the offset along z, the shift count, and that x and y stay at zero. It takes a short text because a failure inside a helper reports the helper's own line, and the text tells the reader which moment failed.

With that helper the wall test can state both halves. After the plain drive the origin must hold 0 and no shifts, and after the second drive it must hold 3360 and exactly one shift. The count also shows that the shift at frame 30 really took place, rather than the car reaching the wall before the loop got there. The old offset comparison is still part of this, so no check becomes weaker.

The rule itself deserves its own test. I place a static box at z 8000 and shift twice by 3360. It should stand at 4640 with an offset of 3360 and a count of 1, and then at 1280 with an offset of 6720 and a count of 2. All of these are whole numbers that a float holds exactly, so exact comparison is safe, and position plus offset must give 8000 both times. After `NewScene` the offset and the count must be back at zero, which fails if the reset is ever lost and the engine does not clear the origin either.

The other tests get smaller additions. The ray test checks the origin after its shift and adds the offset back to the hit point: 639.5 plus 3360 gives 3999.5, the face of the wall before the shift. Without a known starting offset that sum would have no fixed answer. The pending-move test checks the origin right after the shift, and the far-road test expects either no shift or one of 268800, depending on the flag passed to `drift`.

I leave the tolerances, drive speeds and frame counts alone, because they describe the physics and are unrelated to the leftover offset. The existing position and velocity checks stay as they are. The new expectations rest only on what `WorldOrigin` promises: the offset is the amount moved, the count runs since the last `Reset`, and `Reset` forgets both. For that reason they should hold with the engine as it stands, in any test order.

@@ -1,6 +1,7 @@
 // Moving the scene back (engine::WorldOrigin::Shift) reaches the physics: bodies and static colliders
 // stand exactly where they stood minus the shift, keep their velocities, meet what they would have
 // met at the same moment, and a move asked for before the shift lands where it was meant to.
+// Every scene here starts with the origin's offset forgotten, so no test leans on what ran before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,34 @@
 
 class WorldShiftTest : public PhysicsTest {
 protected:
+    // The origin's offset is static, not part of the engine: each scene forgets what an earlier one
+    // may have left, and leaves nothing behind for the tests that follow.
+    void SetUp() override {
+        engine::WorldOrigin::Reset();
+        PhysicsTest::SetUp();
+    }
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        engine::WorldOrigin::Reset();
+    }
+    // Ends the scene and starts an empty one in its place.
+    void NewScene() {
+        TearDown();
+        SetUp();
+    }
+    // Checks what the origin has kept since the scene began: how far it moved back along z (these
+    // tests move it along no other axis) and in how many shifts.
+    static void ExpectOrigin(double offsetZ, int shifts, const char* when) {
+        EXPECT_DOUBLE_EQ(engine::WorldOrigin::OffsetX(), 0) << when;
+        EXPECT_DOUBLE_EQ(engine::WorldOrigin::OffsetY(), 0) << when;
+        EXPECT_DOUBLE_EQ(engine::WorldOrigin::OffsetZ(), offsetZ) << when;
+        EXPECT_EQ(engine::WorldOrigin::Shifts(), shifts) << when;
+    }
+
     // A car at 70 m/s towards a wall 100 m ahead, far along z; returns the frame of the hit and where
     // the car stood then. With `shiftAtFrame` >= 0 the scene moves back by kShift at that frame.
     std::pair<int, float> DriveIntoTheWall(int shiftAtFrame) {
-        TearDown();
-        SetUp();
+        NewScene();
         engine::GameObject* car = Car("Car", {0, 0.75f, 5000.37f}, {0, 0, 70});
         BoxDesc wall;
         wall.position = {0, 0.75f, 5100};
@@ -47,11 +71,29 @@
 
 TEST_F(WorldShiftTest, ABodyMeetsWhatItWouldHaveMetAtTheSameMoment) {
     const auto [plainFrame, plainZ] = DriveIntoTheWall(-1);
+    ExpectOrigin(0, 0, "after the drive without a shift");
     const auto [shiftedFrame, shiftedZ] = DriveIntoTheWall(30);
+    ExpectOrigin(kShift, 1, "after the drive with one shift");
     ASSERT_GE(plainFrame, 0);
     EXPECT_EQ(shiftedFrame, plainFrame);
     EXPECT_NEAR(shiftedZ, plainZ - kShift, 1e-3f);
-    EXPECT_DOUBLE_EQ(engine::WorldOrigin::OffsetZ(), kShift);
+}
+
+TEST_F(WorldShiftTest, ShiftsAddUpWithinASceneAndTheNextOneStartsWithoutThem) {
+    ExpectOrigin(0, 0, "in a new scene");
+    BoxDesc d;
+    d.position = {0, 0, 8000};
+    engine::GameObject* wall = Box("Wall", d);
+    Frames(1);
+    for (int n = 1; n <= 2; ++n) {
+        engine::WorldOrigin::Shift({0, 0, kShift}, kShifted);
+        ExpectOrigin(n * kShift, n, "after another shift");
+        EXPECT_EQ(wall->transform()->Position().z, 8000 - n * kShift);
+        EXPECT_DOUBLE_EQ(wall->transform()->Position().z + engine::WorldOrigin::OffsetZ(), 8000)
+            << "where it stood when the scene began";
+    }
+    NewScene();
+    ExpectOrigin(0, 0, "in the scene after it");
 }
 
 TEST_F(WorldShiftTest, RaysFindStaticCollidersAtTheirNewPlace) {
@@ -61,9 +103,12 @@
     Box("Wall", wall);
     Frames(1);
     engine::WorldOrigin::Shift({0, 0, kShift}, kShifted);
+    ExpectOrigin(kShift, 1, "after the shift");
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({0, 0, 600}, {0, 0, 1}, 100, -1, hit));
     EXPECT_NEAR(hit.point.z, 4000 - kShift - 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z + engine::WorldOrigin::OffsetZ(), 4000 - 0.5f, 1e-3f)
+        << "the offset leads back to where the wall stood";
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 3900}, {0, 0, 1}, 200, -1, hit)) << "nothing left behind";
 }
 
@@ -76,6 +121,7 @@
     Frames(1);
     Body(mover)->MovePosition({2, 0, 5001});
     engine::WorldOrigin::Shift({0, 0, kShift}, kShifted);
+    ExpectOrigin(kShift, 1, "after the shift");
     Frames(1);
     EXPECT_NEAR(mover->transform()->Position().z, 5001 - kShift, 1e-3f);
     EXPECT_NEAR(Body(mover)->Velocity().z, 1 / 0.02f, 0.5f) << "one metre in one step, not a jump";
@@ -86,11 +132,11 @@
 // origin it keeps to its speed within a fraction of a millimetre a second.
 TEST_F(WorldShiftTest, FarAlongTheRoadAShiftGivesBackMillimetrePrecision) {
     auto drift = [&](bool shift) {
-        TearDown();
-        SetUp();
+        NewScene();
         engine::GameObject* car = Car("Car", {0, 0.75f, 270000.3f}, {0, 0, 70});
         Frames(1);
         if (shift) engine::WorldOrigin::Shift({0, 0, 80 * kShift}, kShifted);  // to about 1200 m
+        ExpectOrigin(shift ? 80 * kShift : 0, shift ? 1 : 0, shift ? "shifted" : "not shifted");
         const float start = car->transform()->Position().z;
         Frames(100);  // two seconds
         return std::fabs((car->transform()->Position().z - start) - 140.0f);
